The in-memory record tests leave part of what they are meant to guard unchecked. The trailer's total pages, last chapter code and copyright line are never read, and neither is a page's chapter code. No case fills the directory's text fields to their full width, so a view that runs into its neighbour could pass. The page list's length and entry texts, and a session with no book open, have no checks here either. Please cover these, still without using any file, so that a wrong offset, width or page count shows up at once.

The directory record is one block of bytes with two readings, a chapter record and the book trailer. The test that decodes it says so in a comment and then compares `directoryBase` with `pageBase` and `firstPageBase` with `pageCount`. The header gives the trailer reading three more second names: `totalPages`, `lastChapterCode` and `copyrightLine`. If one of them were forwarded to the wrong accessor, the two comparisons at the end of that test would still hold. The remedy is three more comparisons in the same form, under the comment that already explains them.

Those comparisons show that two names agree, but they say nothing about where a text field ends. Short sample texts are weak evidence here, because the rest of the field is zero and a view that is one byte off can look right in its first few characters. I therefore want a separate case that fills every text field to its last byte with a letter of its own: C for the 2-byte code at offset 12, T for the 54-byte title at 14, I for the 4-byte id at 76, S for the 12 bytes of special codes at 80, and B for the 46-byte book title at 92.

With that filling, a boundary mistake changes the compared value. Suppose `chapterTitle` started at 13 instead of 14. It would then return one C followed by 53 T characters, and the comparison with 54 T characters would fail. If it started at 14 but ran 55 bytes, the extra byte would be the zero at offset 68, and the comparison would fail as well. The id, the special codes and the book title lie directly after one another, so each of them guards the edge of the next.

The same case is a good place to check the starting state. The constructor fills the record with zero, so I loop over `bytes()` before anything is written. Once the letters are in, `pageCount` and `chapterRecordCount` should still be 0, because their bytes lie just before the chapter code and just after the title. That catches a number field whose offset slips into the text beside it.

The page record has a similar gap. The present lines write "first" at offset 98 and "last" at `98 + 17 * 60`, and nothing goes into the chapter code that ends right before line 1. The layout puts that code at offset 86 with a width of 12. I write twelve different letters there and expect exactly those twelve back from `pageChapterCode`. The header does not say whether this accessor returns its field untrimmed. A field without any padding gives the same answer either way, so the check does not depend on a promise the header does not make.

For the lines themselves, the present checks read the beginning of lines 1 and 18 and the size of line 1. I add lines 2 and 17, the inner neighbours of the two written lines, and expect 60 zero bytes from each. If the step between lines were 59 instead of 60, line 2 would begin on the last byte of line 1, which is also zero, so this check alone would not notice. The existing check of "last" at line 18 would notice, because 17 steps of 59 land 17 bytes too early. The new checks instead rule out a line number that is off by one at only one end, and they confirm that an unwritten line comes back at full width.

The page list functions are pure arithmetic and text, so they fit tests that touch no file. `ListedPageCount` is documented to take the low 16 bits of the count as a signed number and to list no entries when that is 0 or less. The useful inputs lie around the cut. The value 0x7FFF must stay as it is, while 0x8000 becomes negative and must give 0. The value 0x10005 must give 5, because only its low half counts. I also include 0, -1, 0xFFFF and 0x10000 among the inputs that list nothing, and I stream the input into the failure message so that a failing value names itself.

`PageListText` changes its width by the size of the chapter, not by the page number. Page 1 is "01" in a chapter of 99 pages and "001" in a chapter of 100. Page 99 is "99" in the first and "099" in the second. Those pairs tell the correct rule apart from one that looks at the page number, and page 100 of 100 gives "100". I leave out chapters of a thousand pages or more, since the documented examples do not spell out their texts.

A default `BookSession` is described as having no book, with all records zero and no file open. I check that its strings are empty, that `directoryBase` and `numberedChapterCount` are 0, and that one number from each record is 0. Whether a file is open has no accessor on the session, so I do not claim to test it.

I considered reaching the page list through `LoadChapter` or `OpenBook`, but both need a book on disk. That would go against the opening comment, which says these records are checked without any file. Direct calls also make it plain which rule broke. I likewise keep the offsets as plain numbers instead of taking them from the layout constants, because a test that borrows those constants would move along with a mistake in them.

Two small things follow. The opening comment lists what the remaining tests cover, so it has to mention the empty session and the page list. The new cases use `std::string` to build the full-width expectations and `std::int32_t` for the page counts, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-memory records without any file: bytes are placed at fixed offsets through the
  * writable view from bytes(), and the accessors must decode them from there. Text fields come back
- * at full width, padding included. The remaining tests cover trimming and the message for a
- * missing book.
+ * at full width, padding included. The remaining tests cover a session without a book, the page
+ * list's length and texts, trimming and the message for a missing book.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "book/book_session.h"
@@ -48,6 +50,33 @@
   // bytes.
   EXPECT_EQ(record.directoryBase(), record.pageBase());
   EXPECT_EQ(record.firstPageBase(), record.pageCount());
+  EXPECT_EQ(record.totalPages(), record.nextPageBase());
+  EXPECT_EQ(record.lastChapterCode(), record.chapterCode());
+  EXPECT_EQ(record.copyrightLine(), record.chapterTitle());
+}
+
+TEST(DirectoryRecord, TextFieldsFillTheirWidthAndStopThere) {
+  DirectoryRecord record;
+  const auto bytes = record.bytes();
+  for (const std::uint8_t byte : bytes) {
+    EXPECT_EQ(byte, 0);  // all zero until read
+  }
+  // Each field is filled to its last byte with a letter of its own, so a view that starts or ends
+  // one byte off picks up a neighbour's letter or a zero byte, or comes out short.
+  std::memset(bytes.data() + 12, 'C', 2);
+  std::memset(bytes.data() + 14, 'T', 54);
+  std::memset(bytes.data() + 76, 'I', 4);
+  std::memset(bytes.data() + 80, 'S', 12);
+  std::memset(bytes.data() + 92, 'B', 46);
+
+  EXPECT_EQ(record.chapterCode(), "CC");
+  EXPECT_EQ(record.chapterTitle(), std::string(54, 'T'));
+  EXPECT_EQ(record.bookId(), "IIII");
+  EXPECT_EQ(record.specialCodes(), std::string(12, 'S'));
+  EXPECT_EQ(record.bookTitle(), std::string(46, 'B'));
+  // The numbers just before the code and just after the title take in none of the letters.
+  EXPECT_EQ(record.pageCount(), 0);
+  EXPECT_EQ(record.chapterRecordCount(), 0);
 }
 
 TEST(PageRecord, CodesAreSinglesAndLinesAreStoredAsTheyAre) {
@@ -58,6 +87,8 @@
   std::memcpy(bytes.data(), two, 4);
   const std::uint8_t half[] = {0x00, 0x00, 0x00, 0xBF};  // -0.5f
   std::memcpy(bytes.data() + 8, half, 4);
+  // The chapter code takes all of its 12 bytes and is followed directly by line 1.
+  std::memcpy(bytes.data() + 86, "ABCDEFGHIJKL", 12);
   std::memcpy(bytes.data() + 98, "first", 5);
   std::memcpy(bytes.data() + 98 + 17 * 60, "last", 4);
 
@@ -69,6 +100,10 @@
   EXPECT_EQ(page.line(1).substr(0, 6), std::string_view("first\0", 6));
   EXPECT_EQ(page.line(1).size(), 60u);
   EXPECT_EQ(page.line(18).substr(0, 4), "last");
+  // The lines next to the written ones hold only their own 60 zero bytes.
+  EXPECT_EQ(page.line(2), std::string(60, '\0'));
+  EXPECT_EQ(page.line(17), std::string(60, '\0'));
+  EXPECT_EQ(page.pageChapterCode(), "ABCDEFGHIJKL");
   // Lines run from 1 to 18; these values lie just outside both ends, and one is negative.
   for (const int bad : {0, 19, -1}) {
     try {
@@ -78,6 +113,36 @@
       EXPECT_EQ(fault.code(), fault_code::kIllegalFunctionCall);
     }
   }
+}
+
+TEST(BookSession, HoldsNothingWithoutABook) {
+  BookSession session;
+  EXPECT_TRUE(session.bookFileName().empty());
+  EXPECT_EQ(session.directoryBase(), 0.0f);
+  EXPECT_EQ(session.numberedChapterCount(), 0.0f);
+  EXPECT_TRUE(session.bookTitle().empty());
+  EXPECT_TRUE(session.copyrightLine().empty());
+  EXPECT_TRUE(session.bookId().empty());
+  EXPECT_EQ(session.currentChapter().pageCount(), 0);
+  EXPECT_EQ(session.currentPage().codeV(), 0.0f);
+}
+
+TEST(ListedPageCount, TakesTheLowSixteenBitsAsSigned) {
+  EXPECT_EQ(ListedPageCount(1), 1);
+  EXPECT_EQ(ListedPageCount(0x7FFF), 0x7FFF);
+  EXPECT_EQ(ListedPageCount(0x10005), 5);  // the high bits do not count
+  // The low 16 bits of these are 0 or negative, so no page is listed.
+  for (const std::int32_t none : {0, -1, 0x8000, 0xFFFF, 0x10000}) {
+    EXPECT_EQ(ListedPageCount(none), 0) << none;
+  }
+}
+
+TEST(PageListText, WidthFollowsTheChapterNotThePage) {
+  EXPECT_EQ(PageListText(1, 99), "01");
+  EXPECT_EQ(PageListText(99, 99), "99");
+  EXPECT_EQ(PageListText(1, 100), "001");
+  EXPECT_EQ(PageListText(99, 100), "099");
+  EXPECT_EQ(PageListText(100, 100), "100");
 }
 
 TEST(TrimSpaces, RemovesSpacesOnly) {
